HamlogHandler::Create writes out each of its failure exits by hand. Two exits show a warning and return 0, and two more also close the streams first. One of those picks its warning by testing stream_ a second time. Make failure handling in Create uniform, so that the steps of creating a log read plainly and no exit can forget its cleanup. Warnings, their order and return values must stay the same.

Create has four ways to fail: the data file cannot be opened with "ab", the remark file cannot be opened with "ab", one of the two "wb" opens returns null, or WriteHeaders returns false. Each has its own block. The first two call ShowWarning and return 0, while the last two call CloseStreams before that. The "wb" block also covers two failures at once, so it has to test stream_ again to choose between kCannotCreate and kCannotCreateDbr. The error handling takes more lines than the work, and whoever adds a step has to decide again whether that exit needs CloseStreams.

I put the common ending into a local lambda, fail, which closes the streams, shows the given warning and returns 0. Each check then becomes one line naming its warning, and the combined "wb" check splits into one test per stream. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Create needs this ending. The lambda keeps the change local.

The one new call is CloseStreams on the two early exits. Create already calls it at the top, directly after Close, and stream_ and remark_stream_ are not assigned again until both probes have succeeded. There is therefore nothing left to close at that point. CloseStreams must already cope with a missing stream, because the present "wb" block calls it when either pointer is null. The local handles data and remarks are separate from the members: data is still closed before remarks is tested, so the early return does not leak it. I also considered a helper that opens and closes one file as a probe, but the present code holds data open while it opens remarks, which shows that both can be open together before either is emptied. I keep that.

The order of the "wb" checks matters. Both opens still run before either pointer is tested, and stream_ is tested first, so when both fail the user gets kCannotCreate, as now. Take a name "log.dbs" whose remark file cannot be opened for writing. Under the present lines the first probe succeeds, the second returns null, data is closed, kCannotCreateDbr is shown and the result is 0, with the old data file not emptied. The new lines give the same result through fail(kCannotCreateDbr). For "missing/log.dbs" in a directory that does not exist, both versions stop at the first probe with kCannotCreate and 0, before file_name_ is assigned.

A test should pin down those two cases: the return value, exactly one warning with the right text, and, for the unwritable remark file, the unchanged bytes of an existing data file. A successful Create followed by a written record guards the normal path. The "wb" and WriteHeaders failures are harder to provoke after successful probes, so those probably rest on reading the code: in both, the streams are still closed before the warning appears.

@@ -49,38 +49,30 @@
 int32_t HamlogHandler::Create(const char* name) {
   Close();
   CloseStreams();
+  // The end of every failed Create: no stream stays open.
+  auto fail = [this](const char* warning) {
+    CloseStreams();
+    ShowWarning(warning);
+    return 0;
+  };
   // Both files must be there to be written before either is emptied, so
   // that a pair that cannot be made leaves an old log as it was.
   std::FILE* data = std::fopen(name, "ab");
-  if (data == nullptr) {
-    ShowWarning(kCannotCreate);
-    return 0;
-  }
+  if (data == nullptr) return fail(kCannotCreate);
   file_name_.Assign(name);
   remark_file_name_.Assign(name);
   ReplaceExtension(remark_file_name_, hamlog::kRemarkExtension);
   std::FILE* remarks = std::fopen(remark_file_name_.Str(), "ab");
   std::fclose(data);
-  if (remarks == nullptr) {
-    ShowWarning(kCannotCreateDbr);
-    return 0;
-  }
+  if (remarks == nullptr) return fail(kCannotCreateDbr);
   std::fclose(remarks);
   stream_ = std::fopen(name, "wb");
   remark_stream_ = std::fopen(remark_file_name_.Str(), "wb");
-  if (stream_ == nullptr || remark_stream_ == nullptr) {
-    const char* warning = stream_ == nullptr ? kCannotCreate : kCannotCreateDbr;
-    CloseStreams();
-    ShowWarning(warning);
-    return 0;
-  }
+  if (stream_ == nullptr) return fail(kCannotCreate);
+  if (remark_stream_ == nullptr) return fail(kCannotCreateDbr);
   dirty_ = 0;
   record_number_ = 0;
-  if (!WriteHeaders()) {
-    CloseStreams();
-    ShowWarning(kCannotCreate);
-    return 0;
-  }
+  if (!WriteHeaders()) return fail(kCannotCreate);
   remark_end_ = hamlog::kRemarkHeaderSize;
   write_warned_ = false;
   created_ = 1;
